When the first frame an exact piece keeps takes main data from earlier frames, the plan always puts an invented frame in front of it to carry those bytes. That happens even when the source frame directly before it takes nothing from earlier frames and could be kept instead. This is typical near the start of a file, where real audio gives way to a made-up frame. In that case the piece should begin with the source's own frame and no filler. The samples it plays, its delay and its frame count should stay as they are.

PlanExact picks the latest frame that still leaves kLeadIn decoded samples before the first wanted one, or frame 0 when there are not that many. It then asks reachesBack about that one frame. If the answer is yes, p.Filler becomes true, and the piece gets a synthetic frame whose job is to carry the reservoir bytes the first kept frame needs. The plan never considers that the source may already hold a frame that does this job.

The frame directly before the first kept one can do it whenever it does not reach back itself. Its own main data then starts inside it, and Layer III main data lies in the stream in frame order. The main data of the next frame can therefore begin no earlier than that frame. So a piece that starts one source frame earlier has all the bytes it needs, and nothing has to be invented.

This is not a rare corner. The first frame of an encoded file probably almost never reaches back, because there is nothing before it to borrow from, while the second frame often does. Any cut whose lead-in lands on frame 1 currently gets a filler when that frame reaches back, although frame 0 is there to be kept. The same can happen later in a stream, wherever the encoder has let its reservoir run empty.

The numbers show that the swap is neutral for playback. Take 1152 samples per frame and a first wanted sample at decoded position u0 = 3105. The present lines compute (3105 - 1105) / 1152 = 1 for FirstFrame, and ahead is 3105 - 1152 = 1953. If frame 1 reaches back, Filler is true and Delay is 1152 + 1953 - 529 = 2576. If frame 0 does not reach back, the new lines choose FirstFrame 0 without a filler. Then ahead is 3105 and Delay is 3105 - 529 = 2576 again. One source frame stands where the filler stood, and since TExactPiece::Frames counts the filler too, the frame count does not move either.

Where both frames reach back, the plan must stay what it is. With u0 = 101105 the latest start is frame 86, and ahead is 101105 - 99072 = 2033. If frames 86 and 85 both take data from earlier frames, keeping frame 85 would only move the problem one frame back. ChooseStart therefore returns frame 86 with a filler, and Delay is 1152 + 2033 - 529 = 2656, exactly as now.

I could search further back until some frame stands on its own. I decide against it, because each additional frame makes the piece longer than the filler does, and the delay field has only 12 bits. One step back costs the same number of frames as a filler, so it needs no trade-off on the frame count and no new limit. The static_assert keeps its expression: it already allows for one frame on top of the lead-in, and that frame is now either the source's own or a filler, never both. Only the comment above it has to say so, and the comment on kLeadIn should call the value a minimum.

The other reason for a filler is unrelated to the reservoir, and I keep it. At the very start of an untrimmed source, ahead can be smaller than kDecoderDelay, so Delay would become negative without a frame in front. This happens only when the chosen frame is frame 0, because any later start has at least kLeadIn samples before u0. There is no earlier source frame to use in that case, so a silent frame stays the right answer, whether or not frame 0 reaches back.

The choice now has three outcomes, so I put it in a helper in the anonymous namespace that returns the first frame and the filler flag together. Returning both at once matters, because the flag only makes sense for the frame it was decided for, and ahead must be computed from the final FirstFrame. PlanExact keeps its signature, and PlanExactSplit should benefit as well, since its header comment says that each piece is planned on its own.

What callers can notice is that reachesBack may now be asked a second time, for the frame one before the first. I still ask about the later frame first, as today, and ask about the earlier one only when the answer is yes and such a frame exists. The writer passes a lambda that answers by frame index. It probably can answer for a frame one step back, but that has to be checked. A kept frame can also take more bytes than a filler, so any size budget that assumes the filler's size needs a look too.

Tests should pin the four outcomes with simple predicates. If only frame 1 reaches back and u0 is 3105, the plan has FirstFrame 0, no filler and Delay 2576. A predicate that is always true must still give a filler and the unchanged first frame, and one that is always false must give the present plan. An untrimmed source cut from sample 0 must keep its silent filler, with Delay 1152 - 529 = 623. A decode comparison over a real stream with a cut in its first frames would confirm that the samples stay the same.

@@ -7,15 +7,40 @@
 namespace pelcato {
 namespace {
 
-// Decoded samples the first kept frame starts before the first wanted one: a granule of
-// warm-up plus the decoder delay, so the transform overlap and the synthesis filter hold what
-// they hold in the whole source's decode.
+// Decoded samples the first kept frame starts before the first wanted one, at the least (but for
+// the start of the source): a granule of warm-up plus the decoder delay, so the transform overlap
+// and the synthesis filter hold what they hold in the whole source's decode.
 constexpr int64_t kLeadIn = 576 + kDecoderDelay;
 
-// The first kept frame starts less than kLeadIn + a frame before the first wanted sample, and a
-// filler frame adds one more: the delay always fits in its 12 bits, so no frames before the cut
-// ever need to be given up for it.
+// The latest frame that leaves the lead-in starts less than kLeadIn + a frame before the first
+// wanted sample. At most one more goes in front of it, the source's own or a filler, never both:
+// the delay always fits in its 12 bits, so no frames before the cut ever need to be given up
+// for it.
 static_assert(2 * 1152 + kLeadIn - 1 - kDecoderDelay <= TLameTag::kMaxDelay);
+
+// How a piece starts: the first source frame it keeps, and whether a filler goes in front.
+struct TPieceStart {
+  int64_t FirstFrame = 0;
+  bool Filler = false;
+};
+
+// The start of a piece whose first wanted sample is u0 in the source's decoded stream.
+TPieceStart ChooseStart(int64_t u0, int64_t spf,
+                        const std::function<bool(int64_t)>& reachesBack) {
+  const int64_t latest = u0 >= kLeadIn ? (u0 - kLeadIn) / spf : 0;
+  if (!reachesBack(latest)) {
+    // A silent frame where the decoder's own delay would otherwise reach before the piece
+    // (only at the very start of an untrimmed source).
+    return {latest, u0 - latest * spf < kDecoderDelay};
+  }
+  // Main data lies in the stream in the order of its frames: when the frame before takes none
+  // from earlier ones, all that the latest frame asks for lies in that frame or behind it. Kept,
+  // it costs the one frame a filler would and gives the same delay. Going back further would
+  // make the piece longer than the filler does.
+  if (latest > 0 && !reachesBack(latest - 1)) return {latest - 1, false};
+  // Else a filler carries the reservoir.
+  return {latest, true};
+}
 
 }  // namespace
 
@@ -58,11 +83,11 @@
 
   TExactPiece p;
   p.FirstSample = s0;
-  p.FirstFrame = u0 >= kLeadIn ? (u0 - kLeadIn) / spf : 0;
-  const int64_t ahead = u0 - p.FirstFrame * spf;  // decoded samples before the first wanted
-  // A frame in front carries the reservoir; a silent one where the decoder's own delay would
-  // otherwise reach before the piece (only at the very start of an untrimmed source).
-  p.Filler = reachesBack(p.FirstFrame) || ahead < kDecoderDelay;
+  const TPieceStart start = ChooseStart(u0, spf, reachesBack);
+  p.FirstFrame = start.FirstFrame;
+  p.Filler = start.Filler;
+  // Decoded samples of the kept frames before the first wanted one; a filler's come on top.
+  const int64_t ahead = u0 - p.FirstFrame * spf;
   p.Delay = int((p.Filler ? spf : 0) + ahead - kDecoderDelay);
   SetPieceEnd(source, p, s1);
   return p;
